Text-mode streams do too much work for each line. On output, every LF costs a search, a separate write of the bytes before it and a newline call. On input, every CR costs another search and usually a move of the bytes after it. Text made of short or blank lines therefore spends its time on calls that handle a few bytes each. Make the translation in both directions work through a buffer in one pass, with short lines costing no library calls of their own. The translated bytes, and the points where a full output buffer is sent, must stay as they are.

In text mode, `OutStream::write` handles its data line by line. For each LF it calls `memchr` to find the LF, `write_raw` for the bytes before it, and `put_newline` for the line end. A blank line goes through all three calls although `write_raw` then has zero bytes to copy. The work therefore grows with the number of lines and not only with the number of bytes, and for short lines the calls probably outweigh the copying.

The input side has the same shape. The loop at the end of `translate_text` calls `memchr` once per CR. As soon as one CR has been dropped, `out` lags behind `p`, so each later run also needs its own `memmove`. In a file with CR LF line ends, that is two library calls for nearly every line.

The path matters more than bulk `write` calls alone suggest. Data room in a text-mode stream always comes from scratch room, so whatever a tool commits from it has to be expanded afterwards. That expansion is probably done by this same `write`.

Both directions need the same primitive: copy bytes up to the next byte that matters, and report how many there were. I call this `copy_run`. The byte that matters is a CR on input and an LF on output. The function loads eight bytes into a `Word`, XORs them with a word full of the mark, and tests for a zero byte. A word without the mark is stored whole. Otherwise a byte loop finishes the run, and that takes at most seven steps. A short line thus needs no library call, because an eight-byte `memcpy` to or from a local word normally compiles to one load or store.

I do not want to make long lines worse, because `memchr` and `memmove` are hard to beat on long stretches. `copy_run` therefore works by words only for the first `kShortRun` bytes, which is 128, and hands whatever remains to those two functions if it is at least a word long. The figure 128 is a judgement and not a measurement. It sits above the usual length of a text line, and a benchmark could move it without touching anything else.

The simplest alternative is a plain byte loop in both places. It would remove the calls, but it would be slower on ordinary prose lines, where most words contain no mark. Another option is to compute the position of the mark inside the word and store the word whole even when it contains one. That needs an exact marker for each byte and a case for each byte order, and it would be wrong on input, as the next paragraph shows.

Input is translated in place, with the output position at or before the input position. Suppose the output lags by one byte and the word at `p` holds a mark in its second byte. Storing all eight bytes one position lower would overwrite bytes that have not been read yet. For that reason `copy_run` tests the word first and stores it only when all of it belongs to the run. Each store then ends no later than the bytes already loaded, and the forward byte loop is safe for the same reason.

For input, `join_line_ends` keeps one `memchr` to find the first CR. Text that has only LF line ends returns right there with nothing moved, which is what the present loop does for it. From the first CR on, each step keeps the CR unless an LF follows, and then copies the next run. The Ctrl-Z search and the CR held back at the end of a read come before this loop, and both remain untouched.

Take the last read of an input to be the six bytes `a CR LF b CR LF`. The present loop calls `memchr` three times and `memmove` twice, first for `LF b` and then for the final LF, and it produces `a LF b LF`. The new code calls `memchr` once, drops the first CR, copies `LF b`, drops the second CR and copies the last LF. The result is the same four bytes. For `CR CR LF`, the first CR is not followed by an LF and stays, while the second is dropped, so both versions give `CR LF`.

On output, the places where the buffer is sent need care. Today `put_newline` sends the buffer when fewer than `kMaxLineEnd` bytes are free, so a CR LF pair is never split between two buffers. An ordinary byte may still take the last free position. `expand_line_ends` keeps both rules: it stops before an LF when fewer than two bytes are free, and before any other byte only when none is free. `write` then calls `send` only if input is left over, so a buffer that is exactly full still waits for the next byte.

With a four-byte buffer, writing `abc LF` shows this. Today three bytes go in, `put_newline` finds one free byte, sends `abc`, and then stores CR LF. In the new code `expand_line_ends` reports three bytes taken and three made, `write` sends them, and the second round stores CR LF in the empty buffer. The pieces are the same. With ample room, `a LF LF b LF` becomes the eight bytes `a CR LF CR LF b CR LF` in one round, where today it takes three searches, three `write_raw` calls and three `put_newline` calls.

`send` may change both `data_` and `capacity_`, since the stream can switch from its whole buffer to a block of it. The loop in `write` therefore computes the destination and the room afresh in each round and carries neither across a `send`. After a `send` the room is at least `kMaxLineEnd`, an assumption that `put_newline` already makes, so every round after it takes at least one byte and the loop ends.

Two small things follow from this. `put_newline` can use `LineEnd::put`, as the new expansion does, so that a line end is stored in one way only. The method always stores two bytes, which is safe because the check above it guarantees that much room. The offset of the raw bytes in a text-mode read is a bare 1 in `refill`, `start_ahead` and `translate_text`. Since the in-place translation depends on those three agreeing, I give the number one name, `kHeldRoom`.

Tests should compare both directions with a simple byte-by-byte model over small buffers. The useful inputs are runs of 7, 8, 9, 127, 128, 129 and 136 bytes before a mark, consecutive blank lines, lone and doubled CRs, and a CR LF pair falling across a read. Bytes such as 0x80, and bytes one away from the mark, belong there too because they exercise the zero-byte test. On output, an LF that meets exactly one free byte is the case most worth pinning down.

@@ -10,6 +10,105 @@
 
 // The largest position a file can have; no byte is stored at it.
 constexpr std::uint64_t kLastPosition = static_cast<std::uint64_t>(INT64_MAX);
+
+// In text mode, the bytes kept free before the bytes of a read, for a CR
+// held back from the read before it.
+constexpr std::size_t kHeldRoom = 1;
+
+// Text is translated a run at a time: a run is the bytes before the next
+// mark, which is a CR on input and an LF on output. Most lines are short, so
+// a run is copied a word at a time at first, without a call; what goes on
+// after kShortRun bytes is long enough for memchr() and memmove() to pay.
+using Word = std::uint64_t;
+constexpr std::size_t kShortRun = 16 * sizeof(Word);
+
+// A word with the same byte in every place.
+constexpr Word fill_word(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+// Whether any byte of w is 0. Which one it is cannot be told from the high
+// bits left over, since a borrow may have set one too many.
+constexpr bool has_zero_byte(Word w) { return ((w - fill_word(0x01)) & ~w & fill_word(0x80)) != 0; }
+
+static_assert(has_zero_byte(fill_word(0x80) << 8));
+static_assert(!has_zero_byte(fill_word(0x80)) && !has_zero_byte(fill_word(0x01)));
+
+// Copies those of the n bytes at p that come before the first `mark` to d,
+// and returns how many they are. All n bytes at d must be free to write; d
+// may also lie at or before p in the same buffer. A word is stored only when
+// all of it belongs to the run, so that no byte still to be read is
+// written over.
+std::size_t copy_run(unsigned char* d, const unsigned char* p, std::size_t n, unsigned char mark) {
+  const Word marks = fill_word(mark);
+  std::size_t k = 0;
+  while (n - k >= sizeof(Word)) {
+    if (k == kShortRun) {
+      const void* found = std::memchr(p + k, mark, n - k);
+      const std::size_t run =
+          found == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p);
+      std::memmove(d + k, p + k, run - k);
+      return run;
+    }
+    Word w;
+    std::memcpy(&w, p + k, sizeof w);
+    if (has_zero_byte(w ^ marks)) break;
+    std::memcpy(d + k, &w, sizeof w);
+    k += sizeof w;
+  }
+  // Fewer bytes than a word are left, or the mark is within the next word.
+  while (k < n && p[k] != mark) {
+    d[k] = p[k];
+    ++k;
+  }
+  return k;
+}
+
+// Makes each CR LF pair in [p, end) an LF, in place, and returns the new
+// end. Any other CR is kept, one at the very end included. Text without a
+// CR is only searched, never moved.
+unsigned char* join_line_ends(unsigned char* p, unsigned char* end) {
+  p = static_cast<unsigned char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+  if (p == nullptr) return end;
+  unsigned char* out = p;
+  // p stands at a CR each time round.
+  while (p < end) {
+    if (p + 1 == end || p[1] != '\n') *out++ = '\r';
+    ++p;
+    const std::size_t run = copy_run(out, p, static_cast<std::size_t>(end - p), '\r');
+    out += run;
+    p += run;
+  }
+  return out;
+}
+
+// How many bytes expand_line_ends() took, and how many it made of them.
+struct Expanded {
+  std::size_t taken;
+  std::size_t made;
+};
+
+// Copies the n bytes at p to d, each LF as the line end given, until they
+// are all taken or the next one finds no room. An LF asks for kMaxLineEnd
+// bytes of room, so that a line end is never split between two buffers; any
+// other byte may take the last one.
+Expanded expand_line_ends(const unsigned char* p, std::size_t n, unsigned char* d, std::size_t room,
+                          const LineEnd& line_end) {
+  Expanded done{0, 0};
+  while (done.taken < n) {
+    const std::size_t left = room - done.made;
+    if (p[done.taken] == '\n') {
+      if (left < kMaxLineEnd) break;
+      done.made = static_cast<std::size_t>(line_end.put(d + done.made) - d);
+      ++done.taken;
+      continue;
+    }
+    if (left == 0) break;
+    const std::size_t most = n - done.taken < left ? n - done.taken : left;
+    const std::size_t run = copy_run(d + done.made, p + done.taken, most, '\n');
+    done.taken += run;
+    done.made += run;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -36,8 +135,7 @@
   data_ = buf_.get();
   while (!ended_) {
     if (full_first_read_ && reads_ == 1 && start_ahead()) return refill_ahead();
-    // In text mode byte 0 is kept free for a CR held back from the last read.
-    const std::size_t start = mode_ == Mode::text ? 1 : 0;
+    const std::size_t start = mode_ == Mode::text ? kHeldRoom : 0;
     // No read asks for bytes past the largest file position: the system
     // refuses such a read whole, also when the bytes before it are there.
     const std::uint64_t left = kLastPosition - position_;
@@ -84,7 +182,7 @@
   ring_.blocks = io::Ring::kMaxBlocks;
   ring_.block_size = block;
   ring_.base = buf_.get();
-  ring_.read_at = mode_ == Mode::text ? 1 : 0;
+  ring_.read_at = mode_ == Mode::text ? kHeldRoom : 0;
   ring_.readable = kLastPosition - position_;
   if (!io::attach(ring_)) return false;
   for (std::size_t i = 0; i < ring_.blocks; ++i) io::submit(ring_, i);
@@ -131,9 +229,10 @@
   }
 }
 
-// Translates n raw bytes read at base[1]; sets pos_ and returns the end.
+// Translates n raw bytes read at base[kHeldRoom]; sets pos_ and returns the
+// end. The text stays in place, but for what moves down over dropped CRs.
 std::size_t InStream::translate_text(unsigned char* base, std::size_t n) {
-  unsigned char* const raw = base + 1;
+  unsigned char* const raw = base + kHeldRoom;
   if (const void* z = std::memchr(raw, 0x1A, n)) {
     n = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - raw);
     ended_ = true;
@@ -150,19 +249,7 @@
     --end;
   }
   pos_ = static_cast<std::size_t>(p - base);
-  unsigned char* out = p;
-  while (p < end) {
-    auto* cr = static_cast<unsigned char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-    if (cr == nullptr) cr = end;
-    const auto run = static_cast<std::size_t>(cr - p);
-    if (out != p) std::memmove(out, p, run);
-    out += run;
-    if (cr == end) break;
-    // A CR followed by LF is dropped; any other CR is kept.
-    if (cr + 1 == end || cr[1] != '\n') *out++ = '\r';
-    p = cr + 1;
-  }
-  return static_cast<std::size_t>(out - base);
+  return static_cast<std::size_t>(join_line_ends(p, end) - base);
 }
 
 OutStream::OutStream(int fd, Mode mode, std::size_t buffer_size)
@@ -174,7 +261,7 @@
 
 void OutStream::put_newline() {
   if (capacity_ - pos_ < kMaxLineEnd) send();
-  for (std::size_t i = 0; i < line_end_.size; ++i) data_[pos_++] = line_end_.bytes[i];
+  pos_ = static_cast<std::size_t>(line_end_.put(data_ + pos_) - data_);
 }
 
 unsigned char* OutStream::reserve_scratch(std::size_t n, Room kind) {
@@ -214,16 +301,15 @@
     write_raw(p, n);
     return;
   }
-  const unsigned char* end = p + n;
-  while (p < end) {
-    const auto* nl = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (nl == nullptr) {
-      write_raw(p, static_cast<std::size_t>(end - p));
-      return;
-    }
-    write_raw(p, static_cast<std::size_t>(nl - p));
-    put_newline();
-    p = nl + 1;
+  // The text is expanded straight into the buffer, as much as it has room
+  // for each time. send() may change both data_ and capacity_, so neither is
+  // kept from one round to the next.
+  while (n > 0) {
+    const Expanded done = expand_line_ends(p, n, data_ + pos_, capacity_ - pos_, line_end_);
+    pos_ += done.made;
+    p += done.taken;
+    n -= done.taken;
+    if (n > 0) send();
   }
 }
 
